What the overview format code knows about each field is spread over three places: its position in the standard order, the statement that fills in the default format, and a branch that recognises its name in the server's list. Adding or correcting a field means changing all three in step, and nothing ties them together. The preference of ":lines" over "Lines:" also depends on a condition inside that branch chain. Please describe each field once, with its name and standard position together, and have both the default format and the list reader work from that description. Results must stay exactly as they are.

The present code knows six fields, and it describes each of them three times. There is a constant such as `kDefaultSubject`, an assignment in `DefaultOverviewFormat` that puts the constant into the matching member, and a branch in `OverviewFormatReader::add` that compares a name and stores into the same member. The compiler checks none of this for agreement. If someone adds a constant and an assignment for a new field but forgets the branch, the default format carries the field, while a format read from a server silently leaves it at position 0.

The line count makes the chain harder to follow. It can arrive as ":lines" or as "Lines:", and these are handled at opposite ends of the chain: ":lines" under `name.empty()`, "Lines:" in the last branch with the extra condition `format_.lines.position == 0`. The rule that ":lines" wins in either order follows only from reading both branches together, which is why a comment has to explain one branch by pointing at the other.

I want one table, with a row for each entry the program recognises. A row holds the label, a pointer to the `OverviewFormat` member it fills, the standard position, and a flag saying that the entry is only a fallback. `DefaultOverviewFormat` walks the rows and sets positions, and `add` walks the same rows to find a label. A new field that already has a member in `OverviewFormat` then needs one row, and that row serves both functions.

A smaller step would be to keep the branch chain and only move the names next to the constants. That would still leave one assignment and one branch per field, so the duplication would remain. A map keyed by name is the other obvious choice, but it would need case-insensitive hashing or ordering for seven rows. A `constexpr` array with a linear search through `EqualsNoCase` keeps the comparison the code already uses and needs no new include.

The detail that needs care is the label. If I stored bare names and compared them with whichever side of the colon is not empty, ":subject" would suddenly count as the Subject field, although today an entry with an empty name is accepted only when the rest is "lines". So I keep the colon in the label. A header's label runs up to and including its colon, giving "Subject:", and an entry that begins with the colon is a label as a whole, giving ":lines". The two forms can then never be confused, and no separate branch for an empty name is needed.

The `full` flag follows from the same split: it is true when the text after the label equals "full". For ":lines" the label is the entire entry, so the text after it is empty and `full` is false, which is what the present `!name.empty()` condition ensures. An entry like ":lines:full" is ignored now, because "lines:full" is not "lines". It stays ignored, because the whole entry is the label and no row has it. An entry without a colon still returns before any of this.

Take "Subject:FULL\r\n" as the first line of a list. Today it is trimmed, `name` is "Subject" and `rest` is "FULL", so `format_.subject` becomes position 1 with `full` true. With the table, `label` is "Subject:", the remainder is "FULL", the first row matches, and the same position 1 with `full` true is stored. The entry ":subject" in that place stores nothing today, and it stores nothing with the table either, since ":subject" differs from "Subject:".

For the line count, take "Subject:", "Lines:", ":lines" in that order. Today `lines` first becomes position 2 and is then replaced by 3. With the table the "Lines:" row is a fallback, but the position is still 0, so it stores 2, and the ":lines" row is no fallback and replaces it with 3. With the last two entries swapped, ":lines" stores 2 and the later "Lines:" finds a position that is not 0, so 2 stays. A repeated header such as a second "Subject:" still replaces the first one, because its row is not a fallback.

The default format needs one check of its own. Both rows for the line count carry position 7, so the loop sets `lines` twice to the same value, and I say so in a comment. The result is still Subject 1, From 2, Date 3, Message-ID 4, References 5 and the line count 7, with `full` false throughout. The article download asks the server for its format, and the header benchmark starts from the default one, so both depend on these values staying put. The comment on `Trimmed` also needs new wording, because it describes a split into "Subject" and a rest, and the name now keeps its colon.

Tests should pin down behaviour rather than the table. The useful cases are the six default positions, both orders of ":lines" and "Lines:", names in mixed case, "Subject:full" against plain "Subject:", and the entries ":subject" and ":lines:full", which must set nothing. All of these hold with the present code as well, so they can be written first and must give the same answers afterwards. Some of them probably exist already among the reader's tests, which feed it lists of lines, and that should be checked before adding more.

@@ -8,17 +8,30 @@
 namespace nntp {
 namespace {
 
+// An entry of the list that OverviewFormat has a field for.
+struct ListedField {
+  std::string_view label;  // the name with its colon, which ":lines" has in front
+  OverviewField OverviewFormat::*field;
+  int defaultPosition;
+  bool fallback = false;  // taken only while no other entry has given the field
+};
+
 // Positions count from 1 after the article number. The gap at 6 is the byte count, which
 // OverviewFormat has no field for.
-constexpr int kDefaultSubject = 1;
-constexpr int kDefaultFrom = 2;
-constexpr int kDefaultDate = 3;
-constexpr int kDefaultMessageId = 4;
-constexpr int kDefaultReferences = 5;
-constexpr int kDefaultLines = 7;
+// ":lines" is the server's count; "Lines:" stands in its place on servers
+// that list the header name instead.
+constexpr ListedField kListedFields[] = {
+    {"Subject:", &OverviewFormat::subject, 1},
+    {"From:", &OverviewFormat::from, 2},
+    {"Date:", &OverviewFormat::date, 3},
+    {"Message-ID:", &OverviewFormat::messageId, 4},
+    {"References:", &OverviewFormat::references, 5},
+    {":lines", &OverviewFormat::lines, 7},
+    {"Lines:", &OverviewFormat::lines, 7, true},
+};
 
-// The result is a view into the caller's buffer. Dropping the line end is what lets "Subject:\r\n"
-// split into "Subject" and an empty rest.
+// The result is a view into the caller's buffer. Dropping the line end is what lets ":lines\r\n"
+// equal ":lines", and what follows the colon of "Subject:full\r\n" equal "full".
 std::string_view Trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -30,12 +43,8 @@
 
 OverviewFormat DefaultOverviewFormat() {
   OverviewFormat f;
-  f.subject.position = kDefaultSubject;
-  f.from.position = kDefaultFrom;
-  f.date.position = kDefaultDate;
-  f.messageId.position = kDefaultMessageId;
-  f.references.position = kDefaultReferences;
-  f.lines.position = kDefaultLines;
+  // The line count has two rows with the same position, so the second changes nothing.
+  for (const ListedField& listed : kListedFields) (f.*listed.field).position = listed.defaultPosition;
   return f;
 }
 
@@ -46,27 +55,16 @@
   const std::string_view entry = Trimmed(line);
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view name = entry.substr(0, colon);
-  const std::string_view rest = entry.substr(colon + 1);
-  OverviewField field{position, !name.empty() && EqualsNoCase(rest, "full")};
-  // ":lines" is the server's count; "Lines:" stands in its place on servers
-  // that list the header name instead.
-  if (name.empty()) {
-    // Replaces an earlier "Lines:" entry, while the test for position 0 below keeps a later
-    // "Lines:" from replacing this one, so ":lines" wins in either order.
-    if (EqualsNoCase(rest, "lines")) format_.lines = field;
-  } else if (EqualsNoCase(name, "Subject")) {
-    format_.subject = field;
-  } else if (EqualsNoCase(name, "From")) {
-    format_.from = field;
-  } else if (EqualsNoCase(name, "References")) {
-    format_.references = field;
-  } else if (EqualsNoCase(name, "Message-ID")) {
-    format_.messageId = field;
-  } else if (EqualsNoCase(name, "Date")) {
-    format_.date = field;
-  } else if (EqualsNoCase(name, "Lines") && format_.lines.position == 0) {
-    format_.lines = field;
+  // A header's label ends with its colon; an entry that begins with the colon is all label.
+  const std::string_view label = colon == 0 ? entry : entry.substr(0, colon + 1);
+  const bool full = EqualsNoCase(entry.substr(label.size()), "full");
+  for (const ListedField& listed : kListedFields) {
+    if (!EqualsNoCase(label, listed.label)) continue;
+    OverviewField& field = format_.*listed.field;
+    // ":lines" replaces an earlier "Lines:" entry, while a later "Lines:" finds the position
+    // taken, so ":lines" wins in either order.
+    if (!listed.fallback || field.position == 0) field = OverviewField{position, full};
+    return;
   }
 }
 
